`foldersSearched` goes back to the disk several times for the same folder: for the home's main folder twice per build, and for the game folder again for every build. It runs in ordinary Save and window code, so cut these repeated reads without changing the returned lists.

For each build, `foldersSearched` puts the home at the head of `folders`, then calls `mainFolderName(home)` to fill `homeMain`, and the loop calls `mainFolderName` on it again. The game folder is handled afresh for each build as well, although it is the same `game` text every time. Both `folderKey` and `mainFolderName` depend on what is on disk: the first resolves links, the second finds the spelling of the main folder. On a slow or network drive those calls are probably most of the function's cost.

Take a game folder `D:/Wolf` with both Windows builds set, where the second build's home is a different folder and no further install is found. The original build has the game folder as its home, so `mainFolderName` runs on `D:/Wolf` twice there and once more for the second build, and `folderKey` runs on it three times. The second home costs two more `mainFolderName` calls. With the game folder's key and main folder worked out before the loop over builds, `D:/Wolf` costs one call of each, and the second home also costs one of each.

`homeMain` needs no lookup of its own. When there is a home, it is the first folder the inner loop meets, and `keys` is still empty, so it is never skipped and its main folder is always the first of `mainFolders`. I prefer this to a general table of looked-up folders, because the game folder is the one folder certain to recur across builds. A home shared by two builds but spelled differently from `game` is still read once per build. For the other folders I keep the key check ahead of the main folder lookup, so a duplicate install costs no extra main folder lookup.

The shared values are used only when the text equals `game`; a link to the same place still goes through `folderKey` and is dropped as before. Without a home, `homeMain` must stay empty, so its assignment stays conditional. Tests should pin down the order of `mainFolders`, `homeMain` matching its first entry when a home is known, and an empty `homeMain` otherwise.

@@ -93,6 +93,11 @@
     return folders;
 }
 
+// The main folder inside a folder, under its name on disk or the one it would be created with.
+QString mainFolderOf(const QString& folder) {
+    return join(folder, mainFolderName(folder));
+}
+
 // A path that may not exist yet, as its longest existing part's real path
 // and the rest: two spellings of one place give one key.
 QString pathKey(const QString& path) {
@@ -153,6 +158,9 @@
 QList<EngineFolders> foldersSearched(const QString& gameFolder, EngineBuilds builds,
                                      const SearchRoots& roots) {
     const QString game = QDir::cleanPath(gameFolder);
+    // Every build searches the game folder, so what the disk says of it is read once for them all.
+    const QString gameKey = folderKey(game, roots.platform);
+    const QString gameMain = mainFolderOf(game);
     QList<EngineFolders> result;
     for (EngineBuild engine : kAllBuilds) {
         if (!builds.testFlag(engine))
@@ -161,20 +169,21 @@
         QStringList folders;
         const QString home = homeOf(engine, game, roots);
         // Without a home, homeMain stays empty and only the install folders are listed.
-        if (!home.isEmpty()) {
+        if (!home.isEmpty())
             folders << home;
-            entry.homeMain = join(home, game::mainFolderName(home));
-        }
         QStringList keys;
         // The home goes first, so where it is also the game folder, as for the original on
         // Windows, the second mention is the one dropped.
         for (const QString& folder : folders + installFoldersFor(engine, game, roots)) {
-            const QString key = folderKey(folder, roots.platform);
+            const QString key = folder == game ? gameKey : folderKey(folder, roots.platform);
             if (keys.contains(key))
                 continue;
             keys << key;
-            entry.mainFolders << join(folder, game::mainFolderName(folder));
+            entry.mainFolders << (folder == game ? gameMain : mainFolderOf(folder));
         }
+        // The first folder is never dropped, so a home's main folder is always the first listed.
+        if (!home.isEmpty())
+            entry.homeMain = entry.mainFolders.constFirst();
         result << entry;
     }
     return result;
